Merging the same picture to HDR twice should leave two files, but the loupe engine tests never check that the second merge spares the first. If it reused the name, an earlier merge and the edits made on it would be lost without any test failing. Please cover a repeated merge on the real engine: a separate second file, with the first file and its saved HDR tone intact.

The derived-file writers fill a hidden working file beside the source and give it a free name only once it is finished. That promise matters most when the name is already taken, which is what happens when somebody merges the same picture again with other options. The tests on either side of the place I am working in look at one merged file at a time: one ends by checking the recipe a merged picture opens with, and the next compares colours through the film. Neither compares two merged files with each other, so a writer that published over an existing file could pass unnoticed.

I want one case that merges the same open picture twice in one Document. The first merge uses `synthetic`, which makes a bracket from the one picture, and the second uses `method` 3, the plain merge. Different options are deliberate. With identical options an overwritten file could come out byte for byte the same, and the content check would then say nothing. The case sits among the slots after the one that ends with the opened recipe's checks. Qt Test runs slots in declaration order, and a merge placed earlier could take a name that an earlier slot probably expects to be free.

I do not assert the exact name of either file. The rule I rely on is that the name is free, not how it is numbered, and the folder may already hold merges from other slots. Suppose the writer reused the name: `first` and `second` would be the same path, and `second != first` would fail at once. When the writer behaves, the paths differ, `bytesOf(first)` still equals `before`, and the edits loaded for `first` still have `hdrTone.active` set. I also require `before` to be non-empty, because an unreadable file gives an empty array both times and the comparison would pass for nothing.

Only one derived job runs at a time, and `denoisedDngWritten` may arrive while the job is still marked as running. The helper `mergedFile` therefore waits for the signal and then for `jobRunningNow()` to turn false before it answers, so the second merge is not started too early. It returns an empty string on a timeout, since Qt's check macros cannot return from a function that yields a value. The slot checks for that and prints `doc.error()`.

`bytesOf` opens the path afresh on each call. Keeping one `QFile` open across both merges would be weaker: if a new file were renamed over the old one, the open handle on Linux would go on reading the old contents. This needs the `QFile` header, which I include explicitly. The price of the case is two more merges on the small fixture, which I accept because the loss it guards against is a user's finished file.

@@ -10,6 +10,7 @@
 #include "raw/DngWriter.h"
 #include "recipe/EditsFile.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,6 +104,31 @@
         QCOMPARE(opened.sharpening.amount, 55.0);
         QCOMPARE(opened.sharpening.radius, 0.8);
         QVERIFY(opened.hdrTone.active);
+    }
+
+    // A second merge of the same picture takes a name of its own: the first
+    // file and its edits stay as they were.
+    void secondMergeKeepsTheFirst()
+    {
+        Document doc(makeAppData());
+        QVERIFY(open(doc));
+        RenderEngine::HdrOptions bracket;
+        bracket.synthetic = true;
+        const QString first = mergedFile(doc, bracket);
+        QVERIFY2(!first.isEmpty(), qPrintable(doc.error()));
+        const QByteArray before = bytesOf(first);
+        QVERIFY(!before.isEmpty());
+
+        RenderEngine::HdrOptions plain;
+        plain.method = 3; // another kind of merge, so that an overwrite shows
+        const QString second = mergedFile(doc, plain);
+        QVERIFY2(!second.isEmpty(), qPrintable(doc.error()));
+        QVERIFY(second != first);
+        QVERIFY(QFileInfo(second).size() > 0);
+        QVERIFY(bytesOf(first) == before);
+        const auto look = loadEdits(first);
+        QVERIFY(look);
+        QVERIFY(look->recipe.hdrTone.active);
     }
 
     // A derived DNG given its source's Film Edit look renders as the source
@@ -145,6 +171,23 @@
     }
 
 private:
+    // The file a merge of the one picture wrote, once its job has ended;
+    // empty when none came.
+    QString mergedFile(Document &doc, const RenderEngine::HdrOptions &options)
+    {
+        QSignalSpy written(&doc, &Document::denoisedDngWritten);
+        doc.mergeToHdr({picture}, options);
+        if (!written.wait(120000) || !QTest::qWaitFor([&] { return !doc.jobRunningNow(); }, 5000))
+            return QString();
+        return written.front().front().toString();
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The open picture rendered with the current look, and nothing pending.
     static bool settled(Document &doc)
     {
